The page design tool accepts wrong command-line values without a word. An option that stands last without its value is taken for the report or the page. A PAGE that is not a number or not in the report still reaches the window, and a bad `-zoom` number is applied anyway. An unknown `-select` or `-edit` name gives no message.

Missing option values, a PAGE the report does not have and an N outside the zoom list should each end the program with a message and code 2, before the window opens. An unknown item or property should be reported on stderr, with the window left open. A typing mistake must not show the wrong page or property.

The weak point is that `main` treats whatever it can parse as good enough. The `option` lambda returns an empty string both when the option is absent and when it is the last argument, and in the second case the option name stays in `args`. The code after it then reads `args` by position, so the leftover name becomes the report or the page. The numbers go through `toInt()` without looking at whether the text was a number at all.

Take `R.vcr -zoom` as the first example. At present `option` finds `-zoom` at index 1, sees that no argument follows and returns an empty string. `args` still holds two entries, so `args.at(1).toInt() - 1` gives 0 - 1, and `form.PageIndex` becomes -1 for a user who never typed a page. With the new lines `option` sets `valueMissing`, the usage text is printed and the program returns 2 before it touches the report.

The second example is `R.vcr two -zoom abc`. The page text converts to 0, so `PageIndex` is again -1, and the zoom text converts to 0, which silently picks the first zoom entry. Under the new lines the page is checked first: 0 is below 1, so the message says there is no page `two` in the report and the program returns 2. With a valid page the same command stops at the zoom check instead, because `zoomOk` is false.

For the page I do not need the `ok` flag of `toInt`, since a failed conversion yields 0 and page numbers start at 1. For the zoom I do need it, because 0 is a legitimate entry there. The upper bound comes from `ZoomListEntries()`, which the design window's header documents as the zoom list of that window, so no count has to be written into this tool. I call it only once `StartUp` has run, because the entries are probably translated texts and I do not want to ask for them before the language is set. The page bound is `Count()` of the loaded report, so that check has to wait for the load in any case.

I apply the page check only when PAGE is given. Without it the number is 1 and the index 0, exactly as now, even for a report that has no pages. How the window treats such a report is its own affair, and nobody has mistyped anything in that case. A page from 1 to the report's count also gives the same index as before, so correct commands behave as they do today.

The two names are different, because they can only be resolved against what the window shows. The item is looked up on the editor's page and the property in the rows of the property editor, both inside the timer callback. I could look up the item in the report earlier, but the property rows depend on the selection, so the checks would end up split across two places. I therefore keep both lookups where they are and report a miss on stderr. Closing the window at that point would gain little, since the page itself is the right one.

One interaction needs care. If `-select` names an unknown item, nothing is selected and the property editor probably shows the page's properties. Continuing with `-edit Name` could then open a property of the page although the user meant one of the item. The callback therefore returns after reporting the missing item. For the property, `RowOf` presumably returns -1 when there is no such row, as its private overload is documented to do. Today that result goes straight into `OpenEditor`, which probably indexes the property list with it, so the new lines open the editor only for a row of 0 or more.

Two texts have to follow. The usage message names just `-inches`, which is little help to someone who has forgotten the value of `-zoom`, so a second line lists the options. The comment at the top should say that N counts from 0 and what happens to wrong values, because the page counts from 1 and the two are easily confused.

A test of the tool should pin the exit code 2 for a trailing `-zoom`, for PAGE `0`, `two` and one more than the report's count, and for N `abc`, `-1` and the number of zoom entries. It should also confirm that N 0 and the last page are still accepted. For an unknown `-select` combined with `-edit`, it should check that the message appears and that no property window opens.

@@ -1,8 +1,10 @@
 // orvalis-pagedesign REPORT.vcr [PAGE]: the page design window on page PAGE (from 1) of a report
 // file, saved back into that file, as the reports window's "Edit" opens it. The settings "Grid"
 // and "Snap" are kept for this run only. Options for looking at the window: "-inches" shows
-// cover lengths in inches, "-grid" turns the grid on, "-zoom N" picks entry N of the zoom list,
-// "-select NAME" selects an item, "-edit PROPERTY" opens that property's own window.
+// cover lengths in inches, "-grid" turns the grid on, "-zoom N" picks entry N (from 0) of the zoom
+// list, "-select NAME" selects an item, "-edit PROPERTY" opens that property's own window.
+// A missing option value, or a PAGE or N that does not exist, ends the program with code 2; an
+// unknown NAME or PROPERTY is reported on stderr and the window stays open.
 #include "UnitFormPageDesign.h"
 #include "UnitLanguage.h"
 #include "UnitPromptDialogs.h"
@@ -27,10 +29,14 @@
     if (args.removeAll(QStringLiteral("-inches")) > 0)
         CurrentCoverUnits = 1;
     const bool grid = args.removeAll(QStringLiteral("-grid")) > 0;
-    const auto option = [&args](const QString &name) {
+    bool valueMissing = false;
+    const auto option = [&args, &valueMissing](const QString &name) {
         const int i = args.indexOf(name);
-        if (i < 0 || i + 1 >= args.size())
+        if (i < 0 || i + 1 >= args.size()) {
+            if (i >= 0)
+                valueMissing = true;
             return QString();
+        }
         const QString value = args.at(i + 1);
         args.remove(i, 2);
         return value;
@@ -38,8 +44,9 @@
     const QString zoom = option(QStringLiteral("-zoom"));
     const QString select = option(QStringLiteral("-select"));
     const QString edit = option(QStringLiteral("-edit"));
-    if (args.isEmpty()) {
+    if (args.isEmpty() || valueMissing) {
         std::fprintf(stderr, "usage: orvalis-pagedesign [-inches] REPORT.vcr [PAGE]\n");
+        std::fprintf(stderr, "options: -inches, -grid, -zoom N, -select NAME, -edit PROPERTY\n");
         return 2;
     }
     TPromptDialogs prompts;
@@ -55,21 +62,42 @@
         std::fprintf(stderr, "cannot read report %s\n", qPrintable(args.at(0)));
         return 1;
     }
+    // Text that is no number converts to 0, which is no page either.
+    const int pageNumber = args.size() > 1 ? args.at(1).toInt() : 1;
+    if (args.size() > 1 && (pageNumber < 1 || pageNumber > ReportOf(entry)->Count())) {
+        std::fprintf(stderr, "no page %s in report %s\n", qPrintable(args.at(1)), qPrintable(args.at(0)));
+        return 2;
+    }
+    bool zoomOk = false;
+    const int zoomIndex = zoom.toInt(&zoomOk);
+    if (!zoom.isEmpty() && (!zoomOk || zoomIndex < 0 || zoomIndex >= ZoomListEntries().size())) {
+        std::fprintf(stderr, "no entry %s in the zoom list\n", qPrintable(zoom));
+        return 2;
+    }
     TSettings settings;
     settings.ItemByName(QStringLiteral("Grid")).SetAsBoolean(grid);
     TFormPageDesign form(&settings);
     QTimer::singleShot(300, &form, [&] {
         if (!zoom.isEmpty())
-            form.ZoomList()->setCurrentIndex(zoom.toInt());
+            form.ZoomList()->setCurrentIndex(zoomIndex);
         TPage &page = form.Editor()->Page();
         const int item = page.IndexOfName(select);
-        if (item >= 0)
+        if (item >= 0) {
             form.Editor()->SelectItem(page.Item(item));
-        if (!edit.isEmpty())
-            form.PropertyEditor()->OpenEditor(form.PropertyEditor()->RowOf(edit));
+        } else if (!select.isEmpty()) {
+            std::fprintf(stderr, "no item %s on page %d\n", qPrintable(select), pageNumber);
+            return; // "-edit" was meant for that item, not for the page
+        }
+        if (edit.isEmpty())
+            return;
+        const int row = form.PropertyEditor()->RowOf(edit);
+        if (row >= 0)
+            form.PropertyEditor()->OpenEditor(row);
+        else
+            std::fprintf(stderr, "no property %s to edit\n", qPrintable(edit));
     });
     form.SetReportEntry(entry);
-    form.PageIndex = args.size() > 1 ? args.at(1).toInt() - 1 : 0;
+    form.PageIndex = pageNumber - 1;
     const int result = form.exec();
     SetPromptService(nullptr);
     return result == PageDesignResultOK ? 0 : 1;
